The cursor overload of AmortizeYear promises the same figures as walking the schedule from its first month, but the test for it asks only for consecutive years. The one case that changes the schedule does so where the balance is not yet affected. A cursor that ignored its position or its schedule could therefore hand back wrong interest unnoticed. Please cover stretches asked for out of order, overlapping or after a gap, a loan already paid off, a cursor left by a loan that differs in a single term, and where the cursor stands after a year. Existing checks must keep their strength.

The cursor overload of AmortizeYear exists so that a schedule can be continued instead of being walked again from its first month. Its contract in the header has two conditions: it goes on from the cursor only when the cursor holds the same schedule, and only when the cursor is at or before month first. It also promises to leave the cursor after month last. If either condition is handled wrongly, the result is a plausible but wrong split of principal and interest, so these conditions deserve direct tests.

The present test runs a loop over years and asks for months year * 12 to year * 12 + 11, with one cursor per case. After months 0 to 11 the cursor should stand at month 12, and the next request starts at month 12. The cursor is therefore always exactly at first. An implementation that never compared the cursor's month with first would still pass, because no request in that loop goes back, overlaps or leaves a gap.

The changed schedule is also weaker than it looks. The case with principal 300000 has an extra amount of 1500, which applies from year 5, and its first_extra_month is 60. Year 5 begins at month 60, so the balance before that month is the same whether the extra amount is 0 or 1500. A cursor that failed to notice the new extra amount would continue from the correct balance anyway, and the check would pass. Nothing in the loop varies the principal, the rate or the number of months under a living cursor.

I keep the oracle that the test already uses: the overload without a cursor, compared with EXPECT_EQ on principal, interest and payments. An independent schedule in double precision is an alternative, but AmortizedYear and the cursor's balance hold float values, so such a reference would need tolerances that could hide small resumption errors. Exact equality between the two overloads is precisely what the contract promises, and the existing loop already relies on it.

Since several tests need this comparison, I move it into one helper that takes a schedule, a first and a last month, and a cursor. A small struct holds the five terms of the loan, which keeps the argument lists readable. The existing loop then calls the helper with the same months and the same extra amount as before, so its three exact comparisons remain. The failure text changes slightly: a scoped trace names the principal, the term and the range of months instead of the principal and the year.

For the order of requests I use one loan of 250000 over 180 months with 800 extra from month 24. After months 0 to 11, it jumps ahead to 60 to 71, and then goes back to 12 to 23. When 18 to 29 is requested next, the cursor should stand at 24, which is inside the requested range, so the walk has to start again. Repeating 18 to 29 covers an identical request, the single month 30 covers a direct continuation, and 36 to 47 covers a short gap.

The jump back shows the difference clearly. Under the present lines, months 12 to 23 are only ever requested when the cursor is at 12. With the new sequence they are requested when the cursor should be at 72, where the balance is much lower. An implementation that continued from there would report too little interest for the second year, and the exact comparison with the walk from the start would fail.

For the schedule condition I take a loan of 200000 with 300 extra from month 0 and five variants, each of which differs in one term: principal, monthly rate, months, extra amount or first extra month. Each variant gets a fresh cursor that has walked the first year of the base loan. With 400 extra instead of 300, twelve payments have carried 1200 more by month 12, before counting the interest saved, so a reused balance would be visibly wrong. Starting the extra at month 6 instead of month 0 leaves out six extra payments, which is 1800. Afterwards the base loan asks for months 24 to 35, so the switch back is covered as well.

A loan that is already paid off is a separate edge case, because its cursor holds a balance of zero or close to it. The 10000 loan with 2000 extra is cleared within its first year, and the existing check expects no principal in the second. I walk both years with a cursor and then request months 0 to 2 again. Those months must show their normal payments, not the emptiness that follows the clearing.

The position of the cursor is part of the header's description, so I also check it directly. After the first year of the 100000 loan, month must be 12, and balance must be close to 100000 minus first.principal, which is about 98771.99. Here I use a tolerance of 0.1, because the balance is a float that is probably rounded at every payment, and the yearly principal is a separate sum. This check catches a cursor that is off by one month, since one month repays roughly 100 of principal.

I leave the numerical expectations for payments and years as they are, because they already fix the ordinary figures. All new checks follow from the header's contract, so I expect them to hold with the engine as it stands, although that still has to be confirmed by running them. No change to the engine is needed for this. The opening comment should mention the cursor, because a good part of the tests now deals with it.

@@ -1,4 +1,5 @@
-// Level payments and the yearly stretches of an amortisation schedule.
+// Level payments, the yearly stretches of an amortisation schedule and going on from one
+// stretch to another with a cursor.
 #include "engine/amortization.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,27 @@
 namespace {
 
 constexpr double kSixPercentMonthly = 6 * 0.01 / 12;
+
+struct Schedule {
+  double principal;
+  double monthly_rate;
+  int months;
+  double extra;
+  int first_extra_month;
+};
+
+// Months first..last asked for with the cursor are exactly those walked from the first month.
+void ExpectSameAsFromStart(const Schedule& s, int first, int last, AmortizationCursor& cursor) {
+  SCOPED_TRACE(testing::Message() << s.principal << " over " << s.months << " months, months "
+                                  << first << ".." << last);
+  const AmortizedYear walked = AmortizeYear(s.principal, s.monthly_rate, s.months, first, last,
+                                            s.extra, s.first_extra_month);
+  const AmortizedYear resumed = AmortizeYear(s.principal, s.monthly_rate, s.months, first, last,
+                                             s.extra, s.first_extra_month, cursor);
+  EXPECT_EQ(resumed.principal, walked.principal);
+  EXPECT_EQ(resumed.interest, walked.interest);
+  EXPECT_EQ(resumed.payments, walked.payments);
+}
 
 TEST(MonthlyPayment, RepaysTheLoanInLevelPayments) {
   EXPECT_NEAR(MonthlyPayment(100000, kSixPercentMonthly, 360), 599.55, 0.005);
@@ -34,6 +56,11 @@
   EXPECT_GT(second.principal, first.principal);
   EXPECT_LT(second.interest, first.interest);
   EXPECT_EQ(second.payments, 12);
+  // A cursor is left at the second year's first month, with the balance before it.
+  AmortizationCursor cursor;
+  AmortizeYear(100000, kSixPercentMonthly, 360, 0, 11, 0, 0, cursor);
+  EXPECT_EQ(cursor.month, 12);
+  EXPECT_NEAR(cursor.balance, 100000 - first.principal, 0.1);
 }
 
 TEST(AmortizeYear, TheWholeTermRepaysThePrincipal) {
@@ -57,6 +84,12 @@
   EXPECT_NEAR(cleared.principal, 10000, 0.01);
   EXPECT_LT(cleared.payments, 12);
   EXPECT_FLOAT_EQ(AmortizeYear(10000, kSixPercentMonthly, 360, 12, 23, 2000, 0).principal, 0);
+  // A cursor past the cleared balance does not empty the months before it.
+  AmortizationCursor cursor;
+  const Schedule loan = {10000, kSixPercentMonthly, 360, 2000, 0};
+  ExpectSameAsFromStart(loan, 0, 11, cursor);
+  ExpectSameAsFromStart(loan, 12, 23, cursor);
+  ExpectSameAsFromStart(loan, 0, 2, cursor);
 }
 
 // A schedule walked on from where the last year left it gives every year exactly what walking
@@ -77,15 +110,36 @@
     AmortizationCursor cursor;
     for (int year = 0; year * 12 < c.months + 24; ++year) {
       const double extra = year >= c.extra_from_year ? c.extra : 0;
-      const int first = year * 12;
-      const AmortizedYear walked = AmortizeYear(c.principal, kSixPercentMonthly, c.months, first,
-                                                first + 11, extra, c.first_extra_month);
-      const AmortizedYear resumed = AmortizeYear(c.principal, kSixPercentMonthly, c.months, first,
-                                                 first + 11, extra, c.first_extra_month, cursor);
-      EXPECT_EQ(resumed.principal, walked.principal) << c.principal << " year " << year;
-      EXPECT_EQ(resumed.interest, walked.interest) << c.principal << " year " << year;
-      EXPECT_EQ(resumed.payments, walked.payments) << c.principal << " year " << year;
+      const Schedule schedule = {c.principal, kSixPercentMonthly, c.months, extra,
+                                 c.first_extra_month};
+      ExpectSameAsFromStart(schedule, year * 12, year * 12 + 11, cursor);
     }
+  }
+}
+
+// Ahead of the cursor, behind it, across it, the same again, and right at it.
+TEST(AmortizeYear, StretchesOutOfOrderGiveWhatWalkingFromTheStartGives) {
+  const Schedule loan = {250000, kSixPercentMonthly, 180, 800, 24};
+  const int stretches[][2] = {{0, 11}, {60, 71}, {12, 23}, {18, 29}, {18, 29}, {30, 30}, {36, 47}};
+  AmortizationCursor cursor;
+  for (const auto& stretch : stretches) {
+    ExpectSameAsFromStart(loan, stretch[0], stretch[1], cursor);
+  }
+}
+
+// Each of the other loans differs in one term, and its balance after a year differs with it.
+TEST(AmortizeYear, AnotherScheduleDoesNotGoOnFromTheCursor) {
+  const Schedule loan = {200000, kSixPercentMonthly, 360, 300, 0};
+  const Schedule others[] = {{210000, kSixPercentMonthly, 360, 300, 0},
+                             {200000, 0.004, 360, 300, 0},
+                             {200000, kSixPercentMonthly, 240, 300, 0},
+                             {200000, kSixPercentMonthly, 360, 400, 0},
+                             {200000, kSixPercentMonthly, 360, 300, 6}};
+  for (const Schedule& other : others) {
+    AmortizationCursor cursor;
+    ExpectSameAsFromStart(loan, 0, 11, cursor);
+    ExpectSameAsFromStart(other, 12, 23, cursor);
+    ExpectSameAsFromStart(loan, 24, 35, cursor);
   }
 }
 
